At start-up, an expired card that another workstation holds at that moment is skipped after a single try, and it keeps its old status although the lock may be gone moments later. Such a card should get further chances in the same run, once the other cards have been handled. It counts as skipped only if it is still held after that. The extra waiting must be short and must not grow with the number of held cards. Progress must still reach the announced total, with a held card's step coming only when the run is through with it.

The loop in `CheckBlock` gives each due candidate to `walker->block(b, now)` exactly once. When the result is `Walker::Busy`, it increments `out.skipped`, steps the progress and moves on. Nothing remembers which card was busy, so that card has no second chance in the run. It stays as it was, probably until the pass runs again at some later start-up.

`Busy` comes from the catch branch in `block`, where an error with `isLockConflict()` becomes a result instead of ending the run. That is right for the walk, because one held card must not stop the others. The weakness is that a lock conflict is a passing state, yet the loop treats it as a final answer. The pass itself works in one transaction a card, so when two workstations start together, a conflict between them probably lasts only as long as one card's writes.

Take three candidates A, B and C, all with validity ending at 09:00, and a clock that reads 10:00. Another connection holds B when the walk reaches it and lets go 150 ms later. Under the present lines A and C are blocked, B is not, and the outcome is read 3, blocked 2, skipped 1. With the new lines B goes into a list, the walk finishes C, and the first round after a 200 ms pause finds B free. The outcome becomes read 3, blocked 3, skipped 0.

I want the further tries after the walk and not on the spot. Retrying B immediately would hold up C for the sake of a card that may stay locked, and it would add a wait for each held card. After the walk, the time spent on the other cards already works in our favour, and one pause serves all the busy cards together.

A pause is still needed. If B is the last candidate or the only one, a second try straight after the first would almost certainly meet the same lock. I therefore sleep before each round, with `QThread::msleep`, which comes from the Qt Core library the code already uses. Three rounds of 200 ms put the total sleep at 600 ms at most, whether one card is held or fifty. A run with no busy card does not sleep, because the round loop checks `m_busy` before it pauses.

Letting the database wait for the lock would be the other obvious way. However, the transaction class offers only read-write, read-only and snapshot modes, with no lock timeout, so that would mean changing the shared database layer for this one pass. A wait inside the statement would also be paid once for each held card, which is the growth I want to avoid.

The retry needs no new safety checks. `write` reads the card, the person and the validity again on every call and returns `NotDue` unless the level is still `cardlevel::Blocked`, the person still holds this card as `csIssued` or `csBlockedDelayed`, and the time has come. If the holder of the lock extended B's validity, the later try sees the new date and leaves B alone.

The same check covers the most likely conflict, another workstation running this very pass. Suppose it gives B its final block while we wait. Our next try then finds the status `csBlocked`, which is neither of the two accepted ones, and returns `NotDue`. Our outcome is read 3, blocked 2, skipped 0, which is accurate: we did not block B, and we did not leave it undone either. The comment above that condition lists only reissue, unblocking and extension, so I add this case to it.

The moment stays a single value for the whole run. `now` is taken once before the walk and the rounds use the same one, so a card blocked in the third round carries the same time in its history as the others. Reading the clock again would gain nothing, because a busy card was already due by the first reading.

The open periods are still read once, together with the creation of the walker at the first due card. I considered reading them again before each round, but that is a look over the whole history table for very few cards. A period that was closed meanwhile should do no harm, since the header's statement ends a period by id only while its end is null. One that was opened meanwhile for the same holder and card is ended by `m_endByUser`, which goes by person and card.

Progress needs some care. Today every row steps at the end of its turn, so the count reaches the total given to `start`. Stepping again in a round would overshoot, while stepping a busy card at its first try would show a full bar during the pauses. I step each row when the run is through with it: at once when it is not due, after the try that settles it, or when the run gives up on it. The number of steps is still the number of rows, and only the moment of a busy card's step moves.

This is more state than the loop in `CheckBlock` should carry, because the walk and the rounds need the same walker, counts and list. I put them into a small class, `Pass`, with one private `attempt` that both stages call. Its object is declared after `shown`, so it is destroyed first and `progress.end` is still called after the walker is gone, as now. An error other than a lock conflict leaves a round just as it leaves the walk, and `end` is called in that case too.

The outcome keeps its fields and their meaning, since `skipped` is documented as the cards another workstation held. It is now filled in `skipBusy`, from what is left in the list after the last round. If B is held throughout, the result equals the present one, blocked 2 and skipped 1, except that the run takes up to 600 ms of sleep longer. That sleep happens on the calling thread, which is probably the interface thread at start-up, and this is why I keep the figures small.

A test should pin down four cases. With a lock held by a second connection for the whole call, the card is counted as skipped once and the steps equal `read`. With a lock released from the `step` callback of a later card, the held card ends up blocked and nothing is skipped. If the validity is extended under that lock before the release, the card is neither blocked nor skipped. Finally, a busy card among others must not stop the rest of the walk, and `end` must come once, after the last step.

@@ -2,9 +2,10 @@
  * Puts the final block on cards whose validity has run out. CheckBlock reads the candidates in a
  * short read-only transaction, then gives each expired one to Walker, which works in one
  * transaction a card, so a busy or failing card does not undo those before it. Walker reads card,
- * person and validity again before writing, as they may have changed since the look-up. The
- * outcome counts the rows read, blocked and skipped as busy; a card no longer due is in neither of
- * the last two.
+ * person and validity again before writing, as they may have changed since the look-up. Cards found
+ * busy are tried again in a few rounds after the walk, and only those still held then are skipped.
+ * The outcome counts the rows read, blocked and skipped as busy; a card no longer due is in neither
+ * of the last two.
  */
 #include "employees/checkblock.h"
 
@@ -12,6 +13,7 @@
 #include "shared/clock.h"
 
 #include <QHash>
+#include <QThread>
 
 #include <optional>
 
@@ -30,6 +32,12 @@
 
 namespace
 {
+
+// The rounds over the busy cards after the walk, and the pause before each of them. Another
+// workstation running this pass holds a card for one short transaction, so short pauses do; their
+// sum is the most that the start-up sleeps for cards that stay held.
+constexpr int RetryRounds = 3;
+constexpr unsigned long RetryPauseMs = 200;
 
 // A candidate as the look-up saw it; expires only preselects, since write() reads the validity
 // again.
@@ -80,8 +88,8 @@
         } catch (const db::Error& e) {
             rollback();
             // Only a lock conflict is turned into a result, so the walk goes on with the next
-            // card. Any other error ends the whole run, with the cards committed earlier staying
-            // blocked.
+            // card and this one can be given here again later: nothing of it was written. Any
+            // other error ends the whole run, with the cards committed earlier staying blocked.
             if (e.isLockConflict())
                 return Busy;
             throw;
@@ -120,7 +128,8 @@
         // No validity row gives an invalid date, which the check below treats as not due.
         const QDateTime expires = m_expire.next() ? m_expire.value(0).toDateTime() : QDateTime();
         m_expire.close();
-        // Changed since the look-up: issued anew, unblocked or extended.
+        // Changed since the look-up: issued anew, unblocked or extended, or given its final block
+        // by the workstation that held it when it was tried before.
         if (!cardThere || level != cardlevel::Blocked || !person || person->first != b.cliN ||
             (person->second != csIssued && person->second != csBlockedDelayed) || !expires.isValid() ||
             now < expires)
@@ -153,6 +162,90 @@
     QHash<int, QList<int>> m_open;
 };
 
+// One run over the candidates: the walk over all of them, then the rounds over those found busy.
+// Progress is stepped once for each candidate, when the run is through with it, so that the count
+// reaches the total given to start and a busy card does not count as handled while it waits.
+class Pass
+{
+public:
+    Pass(db::Database& database, const QDateTime& now, const Progress& progress, Outcome& out)
+        : m_database(database), m_now(now), m_progress(progress), m_out(out)
+    {
+    }
+
+    // Gives each due candidate its first try; the others are only stepped over.
+    void walk(const QList<Blocked>& rows)
+    {
+        for (const Blocked& b : rows) {
+            if (b.expires.isValid() && m_now >= b.expires)
+                attempt(b);
+            else
+                step();
+        }
+    }
+
+    // Tries the busy cards again until none is left or the rounds are used up.
+    void retryBusy()
+    {
+        for (int left = RetryRounds; left > 0 && !m_busy.isEmpty(); --left) {
+            // One pause for the round, not for each card, so the wait does not grow with their
+            // number.
+            QThread::msleep(RetryPauseMs);
+            // Emptied first, as attempt() puts back the cards that are still held.
+            const QList<Blocked> again = m_busy;
+            m_busy.clear();
+            for (const Blocked& b : again)
+                attempt(b);
+        }
+    }
+
+    // Gives up on the cards that are still held.
+    void skipBusy()
+    {
+        const int held = static_cast<int>(m_busy.size());
+        m_busy.clear();
+        m_out.skipped += held;
+        for (int i = 0; i < held; ++i)
+            step();
+    }
+
+private:
+    void attempt(const Blocked& b)
+    {
+        // Created at the first due card, so a run with none prepares no statements and reads no
+        // periods. The rounds use the same walker and the periods it has read.
+        if (!m_walker) {
+            m_walker.emplace(m_database);
+            m_walker->readOpenPeriods();
+        }
+        switch (m_walker->block(b, m_now)) {
+        case Walker::Done:
+            ++m_out.blocked;
+            step();
+            break;
+        case Walker::NotDue:
+            step();
+            break;
+        case Walker::Busy:
+            m_busy.append(b);
+            break;
+        }
+    }
+
+    void step()
+    {
+        if (m_progress.step)
+            m_progress.step();
+    }
+
+    db::Database& m_database;
+    const QDateTime m_now;
+    const Progress& m_progress;
+    Outcome& m_out;
+    std::optional<Walker> m_walker;
+    QList<Blocked> m_busy;
+};
+
 } // namespace
 
 Outcome CheckBlock(db::Database& database, const IClock& clock, const Progress& progress)
@@ -174,7 +267,7 @@
         return out;
 
     // Its destructor calls progress.end on every way out, also when a card's error is thrown
-    // through the loop.
+    // through the walk or a later round.
     struct Shown {
         const Progress& p;
         ~Shown()
@@ -186,33 +279,13 @@
     if (progress.start)
         progress.start(progressCaption(), out.read);
 
-    // Created at the first due card, so a run with none prepares no statements and reads no
-    // periods.
-    std::optional<Walker> walker;
-    // One time for the whole run: all cards are judged by it and their history rows carry the same
-    // moment.
+    // One time for the whole run, the later rounds included: all cards are judged by it and their
+    // history rows carry the same moment.
     const QDateTime now = clock.now();
-    for (const Blocked& b : rows) {
-        if (b.expires.isValid() && now >= b.expires) {
-            if (!walker) {
-                walker.emplace(database);
-                walker->readOpenPeriods();
-            }
-            switch (walker->block(b, now)) {
-            case Walker::Done:
-                ++out.blocked;
-                break;
-            case Walker::Busy:
-                ++out.skipped;
-                break;
-            case Walker::NotDue:
-                break;
-            }
-        }
-        // Steps for each row, due or not, so that the count reaches the total given to start.
-        if (progress.step)
-            progress.step();
-    }
+    Pass pass(database, now, progress, out);
+    pass.walk(rows);
+    pass.retryBusy();
+    pass.skipBusy();
     return out;
 }
 
